The automatic news manager remembers the last shown time with its fraction of a second, while user defaults keep whole seconds. A date already recorded can therefore count as newer after a restart and be accepted again. The last shown time should be the same value before and after a restart, and dates within one stored second should count as equal, so the later one is refused. The rules for reading and writing the shown flag, last session and last time are also scattered; they should stand in one place. Keys, stored types and session handling stay as they are.

The manager keeps three facts about shown news in user defaults: a shown flag, the session of the last showing and the time of the last showing. Today each function talks to `pf::UserDefaults::standard()` directly with its own key and its own conversion. `create()` reads two of the values, three setters write one value each, `checkAndHandleNewsAlreadyShown` reads and removes the flag, and `removeKeys` deletes all three entries.

This spread hides a real disagreement about the time. `setLastNewsShownTimeDefaults` compares the incoming date with `m_lastNewsShownTime` at full double precision, assigns it unchanged and hands the same unchanged value to the store. The property-list format has no fraction of a second, so `pf::Date` offers `keptInText()`, and its own description says that dates compared across runs are compared as kept. The setter does not follow that rule.

Take a date whose `secondsSinceReference` is 100.75, arriving when no time is recorded. The setter finds it later than `distantPast()`, puts 100.75 in memory and returns true. Offering it again in the same process returns false, because 100.75 is not greater than 100.75. After the store is saved and the app restarts, `create()` reads back 100. The same date is now greater than the remembered one, so the setter returns true for a time it has already recorded.

The fix belongs on the value before it is remembered, not on the reading side alone. If I only truncated in `create()`, memory would still hold 100.75 during the first run and 100 in the next one, so the getter and the comparison would still depend on whether a restart lies in between. Truncating before both the assignment and the write makes the two copies equal from the start.

With the new rule the same example gives a steady answer. The first call stores 100 both in memory and in user defaults and returns true. A second call with 100.75 compares 100 with 100 and returns false, and after a restart the comparison is again 100 with 100. A date of 101 is still accepted in either run. The visible cost is that 100.25 followed by 100.75 now gives true and then false, where today both calls return true.

The start value needs care. `distantPast()` is -63114076800, while the first date that property-list text can hold is -63113904000, which is 172800 seconds later. If only the incoming date were converted, passing `distantPast()` to a manager without a recorded time would turn into that later date and be accepted, although it is refused today. I therefore convert both sides inside the comparison, which makes them equal and keeps the refusal.

For the same reason, reading an absent time must still give `distantPast()` exactly, not its converted form. Anyone who checks the getter for the value that means no time is recorded gets the same answer as before. A stored date that is present does go through `keptInText()` when it is read, because the date parser accepts fractions and an earlier version wrote milliseconds. Such an entry then behaves like one written today.

For the structure, I put a small class in an anonymous namespace that wraps the store and offers named reads and writes for the three values. The header cannot change with this work, and a file-local class needs nothing from it, because the key constants are public members of `Y4AutoNewsManager`. Private helper methods on the manager would need declarations. Loose static functions would work, but they would not tie the keys together as clearly.

The class holds only a reference to the store and no values of its own. It would be tempting to move the remembered session and time into it as well, but `m_lastNewsShownSessionId` is an atomic whose `exchange` decides which thread writes, and `m_lastNewsShownTime` is protected by `m_autoMutex`. Those members live in the manager and their synchronization should stay there. User defaults are thread-safe by themselves, so the wrapper needs no lock.

The session rule moves without a change of result. The stored 64-bit number is clamped to `std::int32_t` first, and only then is 0 replaced by 1. The order matters: a plain narrowing of 4294967296 gives 0, whereas the clamp gives 2147483647, which stays as it is. An absent entry reads as 0 and becomes 1. `clear(true)` resets memory to the same 1, so I give that number one name and use it in both places.

The flag keeps its distinction between writing false and removing the entry. `setNewsShownWithShown` writes whichever boolean it receives, while a fresh grid removes the entry. Both read back as false, but I keep them as two operations so that the contents of the store do not change. The early return for an unshown news and the return value for a fresh grid also stay as they are.

In the time setter, `Y4NewsGridDataProxy::updateNewsTimestamp` still receives the date exactly as the caller passed it, and still before the comparison. It is a separate record with its own handling, and an older date must reach it too. The comparison, the write and the assignment remain under `m_autoMutex`, so two threads that bring different dates cannot leave the older one behind. The setter that writes the session changes only in how it reaches the store.

The callers need no change. The interaction that records an opened news calls the time setter without using its result, so a false for a date in the same second does not alter its flow. The existing expectations also hold: Unix time 1 is accepted on a fresh manager because it is a whole second far later than the start value, and Unix time 0.5 is refused afterwards because its stored form is no later than 1.

A test should record a date with a fraction, check that `lastNewsShownTime()` equals its `keptInText()`, and check that the same date is refused both at once and by a manager created after the store is synchronized and reloaded. The reload matters, because the store also keeps values in memory and a second manager alone would not read the file. Further cases are a date one second later, which must be accepted, and `distantPast()` on a manager without a recorded time, which must be refused. The session reads deserve a case for a stored 0 and one for a number beyond 32 bits.

@@ -18,19 +18,73 @@
 #include "Y4Marketing/Classes/Promo/News/Y4AutoNewsEventReporter.h"
 #include "Y4Marketing/Classes/Promo/News/Y4NewsGridDataProxy.h"
 
+namespace {
+
+// The last shown session as long as no news was shown, also after clear(true).
+constexpr std::int32_t kStartSessionId = 1;
+
+// What user defaults hold about shown news: the shown flag, the last session and the last time.
+// The manager goes through this class for all three, so the keys, the stored types and the rules
+// for reading them back stand in one place. It keeps no copy of a value and takes no lock: the
+// store is thread-safe, and the copies in memory belong to the manager.
+class StoredNewsHistory {
+public:
+    StoredNewsHistory() : m_defaults(pf::UserDefaults::standard()) {}
+
+    bool isShown() const { return m_defaults.boolForKey(Y4AutoNewsManager::kShownKey); }
+    void setShown(bool shown) { m_defaults.setBool(Y4AutoNewsManager::kShownKey, shown); }
+    // Unlike setShown(false), this leaves no entry behind.
+    void removeShown() { m_defaults.removeObjectForKey(Y4AutoNewsManager::kShownKey); }
+
+    std::int32_t lastSessionId() const {
+        // Narrowed before it is tested, so no stored number passes the test and then becomes 0.
+        const auto session =
+            pf::clampToInteger<std::int32_t>(m_defaults.integerForKey(Y4AutoNewsManager::kLastShownSessionIdKey));
+        // A news done in session 1 is then held back, since 1 equals 1, while in session 2 the
+        // numbers differ and it becomes ready.
+        return session == 0 ? kStartSessionId : session;
+    }
+    void setLastSessionId(std::int32_t session) {
+        m_defaults.setInteger(Y4AutoNewsManager::kLastShownSessionIdKey, session);
+    }
+
+    // distantPast() when no time is stored. A stored fraction of a second is cut off, as
+    // setLastTime() does.
+    pf::Date lastTime() const {
+        const auto date = m_defaults.dateForKey(Y4AutoNewsManager::kLastShownTimeKey);
+        return date ? date->keptInText() : pf::Date::distantPast();
+    }
+    // Returns the date as it was stored, which is what lastTime() gives after a restart.
+    pf::Date setLastTime(pf::Date date) {
+        const auto kept = date.keptInText();
+        m_defaults.setObject(Y4AutoNewsManager::kLastShownTimeKey, pf::Plist(kept));
+        return kept;
+    }
+    // Compares the dates as the store keeps them. Both are converted, because distantPast() lies
+    // before the first date that the store can hold.
+    static bool isLater(pf::Date date, pf::Date previous) { return date.keptInText() > previous.keptInText(); }
+
+    void removeAll() {
+        for (const char* key : {Y4AutoNewsManager::kShownKey, Y4AutoNewsManager::kLastShownSessionIdKey,
+                                Y4AutoNewsManager::kLastShownTimeKey})
+            m_defaults.removeObjectForKey(key);
+    }
+
+private:
+    pf::UserDefaults& m_defaults;
+};
+
+} // namespace
+
 std::shared_ptr<Y4AutoNewsManager> Y4AutoNewsManager::create(std::shared_ptr<Y4NewsGridDataProxy> proxy,
                                                              std::shared_ptr<Y4NewsEventReporter> reporter,
                                                              std::shared_ptr<Y4PromoCreativeImageHandlerPool> pool) {
     std::shared_ptr<Y4AutoNewsManager> m(new Y4AutoNewsManager(std::move(proxy), std::move(reporter), std::move(pool)));
     if (m->newsGridDataProxy() && m->newsGridDataProxy()->isAppUpdate())
         m->clear(true);
-    auto& defaults = pf::UserDefaults::standard();
-    // Narrowed before it is tested, so no stored number passes the test and then becomes 0.
-    const auto session = pf::clampToInteger<std::int32_t>(defaults.integerForKey(kLastShownSessionIdKey));
-    // 0 becomes 1, the same start value as after clear(true). A news done in session 1 is then
-    // held back, since 1 equals 1, while in session 2 the numbers differ and it becomes ready.
-    m->m_lastNewsShownSessionId = session == 0 ? 1 : session;
-    m->m_lastNewsShownTime = defaults.dateForKey(kLastShownTimeKey).value_or(pf::Date::distantPast());
+    const StoredNewsHistory history;
+    m->m_lastNewsShownSessionId = history.lastSessionId();
+    m->m_lastNewsShownTime = history.lastTime();
     auto parser = std::make_shared<Y4AutoNewsDataParser>();
     // The update was handled above, before the stored values were read.
     m->setUp(parser, false);
@@ -54,19 +108,20 @@
         setNewsLastShownSessionId(Y4SessionCounter::getCount());
     if (context != currentNewsContext())
         return false;
-    pf::UserDefaults::standard().setBool(kShownKey, shown);
-    return true;
-}
-
-// The stored time only moves forward: an equal or earlier date returns false. The grid proxy is
-// given the date before that test, so it hears of older ones too.
+    StoredNewsHistory().setShown(shown);
+    return true;
+}
+
+// The stored time only moves forward, in the whole seconds that the store keeps: a date in the
+// same second or an earlier one returns false. The grid proxy is given the date before that test
+// and with its fraction, so it hears of older ones too.
 bool Y4AutoNewsManager::setLastNewsShownTimeDefaults(pf::Date date) {
     Y4NewsGridDataProxy::updateNewsTimestamp(date);
     std::lock_guard lock(m_autoMutex);
-    if (date.secondsSinceReference <= m_lastNewsShownTime.secondsSinceReference)
-        return false;
-    m_lastNewsShownTime = date;
-    pf::UserDefaults::standard().setObject(kLastShownTimeKey, pf::Plist(date));
+    if (!StoredNewsHistory::isLater(date, m_lastNewsShownTime))
+        return false;
+    // Memory takes the stored form, so the same date gets the same answer after a restart.
+    m_lastNewsShownTime = StoredNewsHistory().setLastTime(date);
     return true;
 }
 
@@ -75,7 +130,7 @@
     // only one writes it.
     if (m_lastNewsShownSessionId.exchange(session) == session)
         return false;
-    pf::UserDefaults::standard().setInteger(kLastShownSessionIdKey, session);
+    StoredNewsHistory().setLastSessionId(session);
     return true;
 }
 
@@ -92,13 +147,13 @@
 }
 
 bool Y4AutoNewsManager::checkAndHandleNewsAlreadyShown(bool fresh) {
-    auto& defaults = pf::UserDefaults::standard();
-    if (!defaults.boolForKey(kShownKey))
+    StoredNewsHistory history;
+    if (!history.isShown())
         return true;
     // The flag belongs to the news stored before. A fresh grid brings new data, so the flag is
     // removed and loading goes on.
     if (fresh) {
-        defaults.removeObjectForKey(kShownKey);
+        history.removeShown();
         return true;
     }
     if (auto* reporter = dynamic_cast<Y4AutoNewsEventReporter*>(newsEventReporter().get()))
@@ -168,16 +223,14 @@
 }
 
 void Y4AutoNewsManager::removeKeys() {
-    auto& defaults = pf::UserDefaults::standard();
-    for (const char* key : {kShownKey, kLastShownSessionIdKey, kLastShownTimeKey})
-        defaults.removeObjectForKey(key);
+    StoredNewsHistory().removeAll();
 }
 
 void Y4AutoNewsManager::clear(bool all) {
     if (all) {
         // The values in memory are reset along with the stored ones, because create() reads the
         // defaults just once.
-        m_lastNewsShownSessionId = 1;
+        m_lastNewsShownSessionId = kStartSessionId;
         {
             std::lock_guard lock(m_autoMutex);
             m_lastNewsShownTime = pf::Date::distantPast();
